The ours and peer sides of both comparisons in the shader benchmarks are written out separately. The Set16Params loops repeat the same value, stepping and item count, and the two Build64Programs registrations repeat the same run settings. The shader paths and the `uP` uniform names are also spelled out afresh wherever they are needed. A change made in one copy and missed in another would skew a comparison or break a look-up. State these shared parts once. Benchmark names, run settings, generated shader text and measured work must stay as they are.

This program is only useful if the ours and peer sides differ in exactly one respect, the thing being compared. At present that is true because two pieces of text happen to agree. `BM_Set16Params_ours` and `BM_Set16Params_peer` each construct a `ParamProgram`, declare the same `float v[4]`, add 1 to `v[0]` on each pass and report `state.iterations()` times `kParams` as items. Only the statements that send the values differ.

The risk is quiet drift. If someone changed the starting values, or removed the increment on one side only, both benchmarks would still build and run and would still print plausible numbers. The ours side is the more sensitive one, because `setRaw` is documented to cost no upload when the value is unchanged. Losing the increment there would make it look much faster without any real gain. An existing comment says that the peer does the same, but nothing enforces it.

The same kind of repetition exists in the names. The fragment source builds `"uP" + std::to_string(i)` in two separate loops, one for the declarations and one for the sums, and `ParamProgram` builds it a third time to look the uniforms up. The comment above `kParams` says the constant keeps writing and look-up in step, but that covers only the count. The spelling of the name is still repeated by hand.

If that spelling diverged, the two sides would fail differently. `glGetUniformLocation` would return -1, and `glUniform4fv` silently ignores that location, so the peer would measure calls that do nothing. On our side `getParamIndex` gives -1 for an absent name, so `getParam` would probably hand back a null pointer. A single function that returns the name of parameter i removes that possibility for the declarations, the sums and the look-ups together.

The paths are in the same position. The common file's path appears in the call that writes it and again in the include line of both stages, while each stage's path appears once where the file is written and once in `setPath`. I give each of the three paths a constant and build the include line once from the common path. The angle brackets and the trailing newline stay exactly as they are, since the engine's include handling probably depends on that form.

With a name function available, the two loops over `kParams` in the fragment source can become one. Each pass appends to two strings, one for the declarations and one for the sums, and the final text places them on either side of the opening of `main`. For i equal to 3, the present code adds `uniform vec4 uP3;` in the first loop and `  s += uP3;` in the second. The single loop produces the same two lines, and they land in the same places in the source.

That textual identity matters more here than in ordinary string code. The sources feed the compile that is being timed, so a reordered declaration would be a change to the workload, however harmless it looked. I therefore keep every literal as it is and only change how the pieces are joined. The declarations still run from `uP0` to `uP15` before `main`, and the additions follow in the same order inside it.

For Set16Params I want one function that owns the set-up, the value, the timed loop and the item count, and that receives the sending step as a callable. The alternative the file itself suggests is a boolean flag, as `BM_Build64Programs` has. I reject that here because the branch would sit inside a timed loop of only sixteen cheap operations per pass. A `std::function` would be worse, since it adds an indirect call to both sides.

A template over the callable avoids this. Each side passes its own lambda, every lambda has its own type, and so the compiler gets a separate instantiation for each side and can inline the sending step into the loop. In an unoptimised build there would be one extra call per pass, but it would be the same for both sides, and such a build is not a sensible place to judge a target of 1.2x anyway.

Tracing the values shows that the work is unchanged. The array starts as 0, 1, 2, 3. Under the present lines the first pass on either side sends 1, 1, 2, 3 and the second sends 2, 1, 2, 3. The shared loop increments before it calls the sending step, so it gives the same sequence. After 1,000 passes both versions report 16,000 items. `commitParams` stays inside the sending step of our side, so the upload is still timed.

For Build64Programs the shared body already exists, and `BM_Build64Programs_ours` and `BM_Build64Programs_peer` only forward `true` and `false` to it. The benchmark library offers `BENCHMARK_CAPTURE` for precisely this, so the two forwarding functions can go and the flag can stand at the registration. The macro derives a default name from the function and the case label, but the explicit `Name` call replaces it, so the reported names are the present ones.

The registrations also repeat the unit, the single iteration and the three repetitions. These belong to the comparison and not to one side of it, because a side with a different repetition count would be summarised over a different number of samples. I move them into one function that both registrations hand to `Apply`. The explanation of why one iteration is enough moves with them, next to the numbers it explains. The registration order stays ours first and then peer, so the run order is the same too.

I leave the Set16Params registrations alone. They set nothing but a name, so there is no shared setting to collect. Keeping the two named functions for them also means that each lambda sits in a function whose name says which side it is, which is easier to read than a lambda inside a macro argument, where a stray comma can cause trouble.

There is no separate test for a benchmark, and I see no need to invent one. What is worth checking afterwards is that the listing still shows the same four names, with the same iteration and repetition settings on the two build entries, and that the written shader files match the present ones byte for byte. A comparison of the `links` and `restores` counters between the two build entries would also confirm that the flag reaches the right side.

@@ -35,9 +35,21 @@
 
 // VARIANT runs from 0 to 63 within a seed, so no two programs of a batch share a description.
 constexpr int kPrograms = 64;
-// Used both to write the uniforms uP0 to uP15 into the fragment source and to look them up again,
+// The vec4 parameters of each program, uP0 to uP15.
+constexpr int kParams = 16;
+
+// The shader sources, relative to the data folder. The files are written to these paths and the
+// program descriptions name the two stages by them.
+constexpr const char* kCommonPath = "shaders/bench/common.glsl";
+constexpr const char* kVertexPath = "shaders/bench/p_vs.glsl";
+constexpr const char* kFragmentPath = "shaders/bench/p_fs.glsl";
+
+// The uniform name of parameter i. The fragment source and the look-ups both take it from here,
 // so the two stay in step.
-constexpr int kParams = 16;
+std::string paramName(int i)
+{
+    return "uP" + std::to_string(i);
+}
 
 // The data folder, the back end and one context for the whole run.
 struct World
@@ -65,21 +77,24 @@
         files.setBasePath(root);
         // SEED has to take part in the arithmetic to make each seed's code different. Its effect
         // is negligible: seed 3 adds 3e-9 to each channel.
-        put("shaders/bench/common.glsl", "vec4 shade(vec4 c, float k) { return c * k + vec4(SEED * 1e-9); }\n");
-        put("shaders/bench/p_vs.glsl", "#include <shaders/bench/common.glsl>\nin vec2 aPosition;\nin vec4 aColor;\n"
-                                       "out vec4 vColor;\nuniform mat4 uModelView;\n"
-                                       "void main() { vColor = shade(aColor, float(VARIANT)); "
-                                       "gl_Position = uModelView * vec4(aPosition, 0.0, 1.0); }\n");
-        std::string fs = "#include <shaders/bench/common.glsl>\nin vec4 vColor;\nout vec4 oColor;\n";
-        for (int i = 0; i < kParams; ++i)
-            fs += "uniform vec4 uP" + std::to_string(i) + ";\n";
+        put(kCommonPath, "vec4 shade(vec4 c, float k) { return c * k + vec4(SEED * 1e-9); }\n");
+        const std::string include = std::string("#include <") + kCommonPath + ">\n";
+        put(kVertexPath, include + "in vec2 aPosition;\nin vec4 aColor;\n"
+                                   "out vec4 vColor;\nuniform mat4 uModelView;\n"
+                                   "void main() { vColor = shade(aColor, float(VARIANT)); "
+                                   "gl_Position = uModelView * vec4(aPosition, 0.0, 1.0); }\n");
         // Every uP is added into the output colour to keep it active. A linker may drop an unused
         // uniform, whose location is then -1, and glUniform4fv silently ignores that location.
-        fs += "void main() { vec4 s = vec4(0.0);\n";
+        std::string declarations;
+        std::string sums;
         for (int i = 0; i < kParams; ++i)
-            fs += "  s += uP" + std::to_string(i) + ";\n";
-        fs += "  oColor = shade(vColor, float(VARIANT)) + s; }\n";
-        put("shaders/bench/p_fs.glsl", fs);
+        {
+            declarations += "uniform vec4 " + paramName(i) + ";\n";
+            sums += "  s += " + paramName(i) + ";\n";
+        }
+        put(kFragmentPath, include + "in vec4 vColor;\nout vec4 oColor;\n" + declarations +
+                               "void main() { vec4 s = vec4(0.0);\n" + sums +
+                               "  oColor = shade(vColor, float(VARIANT)) + s; }\n");
 
         devices = std::make_unique<DeviceMgr>();
         devices->setResolution(64, 64);
@@ -112,8 +127,8 @@
     static ShaderProgramDescription description(int seed, int variant)
     {
         ShaderProgramDescription d;
-        d.getShaderDescription(0).setPath("shaders/bench/p_vs.glsl");
-        d.getShaderDescription(1).setPath("shaders/bench/p_fs.glsl");
+        d.getShaderDescription(0).setPath(kVertexPath);
+        d.getShaderDescription(1).setPath(kFragmentPath);
         for (uint32_t s = 0; s < 2; ++s)
         {
             d.getShaderDescription(s).setShaderVersion("330");
@@ -203,13 +218,12 @@
     state.counters["links"] = double(OGLShaderProgram::getLinkCount() - links);
     state.counters["restores"] = double(OGLShaderProgram::getCacheRestoreCount() - restores);
 }
-void BM_Build64Programs_ours(benchmark::State& state)
-{
-    BM_Build64Programs(state, true);
-}
-void BM_Build64Programs_peer(benchmark::State& state)
-{
-    BM_Build64Programs(state, false);
+
+// The settings both sides of Build64Programs share. One iteration is already 64 programs. Each of
+// the three repetitions calls the function again and so takes a new seed.
+void buildRunSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
 
 // Builds a whole batch but works with its first program only, variant 0. Entry i of params and of
@@ -229,7 +243,7 @@
         program = static_cast<OGLShaderProgram*>(programs[0]);
         for (int i = 0; i < kParams; ++i)
         {
-            const std::string name = "uP" + std::to_string(i);
+            const std::string name = paramName(i);
             params[i] = program->getParam(name.c_str());
             locations[i] = glGetUniformLocation(program->getGLId(), name.c_str());
         }
@@ -245,52 +259,53 @@
     }
 };
 
-void BM_Set16Params_ours(benchmark::State& state)
-{
-    // Built before the loop, so compiling is not timed. The library may call this function several
+// Everything the two sides of Set16Params share. send(pp, v) gives the vec4 v to all parameters of
+// the program and is the only part that differs. A template, not a function pointer or a flag, so
+// that the compiler can inline each side's send into its own timed loop.
+template <typename Send>
+void runSet16Params(benchmark::State& state, Send send)
+{
+    // Built before the loop, so compiling is not timed. The library may call a benchmark several
     // times while it settles the iteration count, and each call builds a new batch.
     ParamProgram pp;
     float v[4] = {0, 1, 2, 3};
     for (auto _ : state)
     {
         // Changes the data on each pass, so the uploads do not just repeat the last values. The
-        // first pass sends 1, 1, 2, 3; the peer does the same.
+        // first pass sends 1, 1, 2, 3.
         v[0] += 1.0f;
+        send(pp, v);
+    }
+    // Counts parameters, not passes: 1,000 iterations report 16,000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParams);
+}
+
+void BM_Set16Params_ours(benchmark::State& state)
+{
+    runSet16Params(state, [](ParamProgram& pp, const float* v) {
         for (ShaderParam* p : pp.params)
             p->setFloats(v, 1);
-        // Inside the timed loop because the peer's raw calls include the upload as well.
+        // Part of the timed work because the peer's raw calls include the upload as well.
         pp.program->commitParams();
-    }
-    // Counts parameters, not passes: 1,000 iterations report 16,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParams);
+    });
 }
 
 void BM_Set16Params_peer(benchmark::State& state)
 {
-    ParamProgram pp;
-    float v[4] = {0, 1, 2, 3};
-    for (auto _ : state)
-    {
-        v[0] += 1.0f;
+    runSet16Params(state, [](ParamProgram& pp, const float* v) {
         for (GLint location : pp.locations)
             glUniform4fv(location, 1, v);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParams);
+    });
 }
 
 } // namespace
 
-// One iteration is already 64 programs. Each of the three repetitions calls the function again and
-// so takes a new seed.
-BENCHMARK(BM_Build64Programs_ours)
+// The captured flag is the function's warm argument: true for ours, false for the peer.
+BENCHMARK_CAPTURE(BM_Build64Programs, ours, true)
     ->Name("Build64Programs(cache vs cold):ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_Build64Programs_peer)
+    ->Apply(buildRunSettings);
+BENCHMARK_CAPTURE(BM_Build64Programs, peer, false)
     ->Name("Build64Programs(cache vs cold):peer")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+    ->Apply(buildRunSettings);
 BENCHMARK(BM_Set16Params_ours)->Name("Set16Params:ours");
 BENCHMARK(BM_Set16Params_peer)->Name("Set16Params:peer");
